When many different parts meet in one cell, cellAcceptsEveryOrder becomes very expensive: a cell that passes has its codes tested in each distinct stacking order, so the work grows factorially with the number of parts. The catalogue generator relies on this check for its candidates. Please add a way to settle cells of three to eight parts with a small, bounded amount of work, giving the same answers as today.

cellAcceptsEveryOrder collects up to eight nonzero codes and answers directly for fewer than three. From three parts on, it sorts the codes and walks through every distinct permutation, calling isAllowedPair for each code that has a nonzero sum below it. A failing pair ends the walk early, but a cell that passes pays for all the orders. The generator calls this function on the codes gathered for a cell and acts on a false result, so the cost falls on its candidate checks.

The permutations repeat the same questions. isAllowedPair only sees the running sum and the next code, and the running sum depends on which parts are already in the cell, not on the order in which they arrived. Every nonempty proper subset of the parts is the beginning of some order, and any remaining part can follow it. So every order passes exactly when each subset sum accepts each part outside that subset. I can therefore go through the subsets as bit masks and keep each sum in a table. The sum for a mask is the sum without its lowest part plus that part, and the smaller mask has already been handled.

Take the codes 3, 5, 9 and 12, and suppose every pair they lead to is allowed. The present code walks 24 orders with three calls each, which makes 72 calls. The subset walk makes 28. For the codes 1 to 8 under the same assumption, the present code makes 40320 times 7, or 282240 calls, while the subset walk makes 1016. Repeated codes are the exception: std::next_permutation skips equal arrangements, so eight equal codes need only 7 calls today and would need 1016 afterwards. I accept that, because 1016 is the upper limit for any cell. Remembering orders or pairs already seen inside the permutation loop would not help enough, since the loop itself would still visit up to 40320 orders.

The answers have to stay identical at the edges. The sums are still uint8_t and wrap in the same way, and a sum of 0 still skips the pair test, as it does now. A ninth nonzero part still returns false, zero or one part still returns true, and two parts keep their direct test in both directions, which also spares them the table. The sort goes away together with its remark about GCC 12, because subsets need no sorted input. The array no longer holds an order, so I rename it to parts. Finding the lowest bit uses std::countr_zero from the bit header, which is available because the function already takes a std::span and so needs C++20.

A test should compare the result with a plain permutation check for many small sets of codes, including repeated codes, zeros among them and sets where only one particular order fails. It should also cover exactly eight and nine nonzero parts. Call counts do not need a test, since the loop bounds fix them.

@@ -4,6 +4,7 @@
 #include "engine/silhouette.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -252,7 +253,7 @@
 {
     // A cell has room for a handful of parts at most; more cannot all fit.
     constexpr size_t kMostParts = 8;
-    std::array<uint8_t, kMostParts> order{};
+    std::array<uint8_t, kMostParts> parts{};
     size_t count = 0;
     for (uint8_t code : codes) {
         if (code == 0)
@@ -260,29 +261,29 @@
         // A ninth nonzero part means the cell cannot hold them all, and the answer is false.
         if (count == kMostParts)
             return false;
-        order[count++] = code;
+        parts[count++] = code;
     }
     // Zero or one part has no order to test.
     if (count < 2)
         return true;
     if (count == 2)
-        return isAllowedPair(order[0], order[1]) && isAllowedPair(order[1], order[0]);
-    // Insertion sort: at most eight parts, and std::sort on this short array
-    // trips a false out-of-bounds warning of GCC 12 at -O2.
-    for (size_t k = 1; k < count; ++k)
-        for (size_t m = k; m > 0 && order[m - 1] > order[m]; --m)
-            std::swap(order[m - 1], order[m]);
-    do {
-        uint8_t sum = 0;
-        for (size_t k = 0; k < count; ++k) {
-            const uint8_t code = order[k];
-            // The first code has nothing below it, and sum 0 marks that case; the sum wraps in
-            // uint8_t.
-            if (sum != 0 && !isAllowedPair(sum, code))
+        return isAllowedPair(parts[0], parts[1]) && isAllowedPair(parts[1], parts[0]);
+    // The running sum depends only on which parts lie in the cell, not on their order, and every
+    // subset begins some order. So each subset's sum must accept each part outside the subset; bit
+    // k of `placed` stands for parts[k].
+    std::array<uint8_t, size_t{1} << kMostParts> sums{};
+    for (size_t placed = 1; placed < (size_t{1} << count); ++placed) {
+        // The sum without the lowest part is already known; the sum wraps in uint8_t.
+        const size_t lowest = static_cast<size_t>(std::countr_zero(placed));
+        const uint8_t sum = static_cast<uint8_t>(sums[placed & (placed - 1)] + parts[lowest]);
+        sums[placed] = sum;
+        // A sum of 0 counts as an empty cell, which takes any part.
+        if (sum == 0)
+            continue;
+        for (size_t k = 0; k < count; ++k)
+            if (((placed >> k) & 1) == 0 && !isAllowedPair(sum, parts[k]))
                 return false;
-            sum = static_cast<uint8_t>(sum + code);
-        }
-    } while (std::next_permutation(order.begin(), order.begin() + static_cast<long>(count)));
+    }
     return true;
 }
 
